In the help window's control table, the rules text and its four rim copies must share one place and font to wrap into the same lines. Today only a comment asks for this, and five nearly identical rows each repeat it by hand. State the shared layout once, so that no row can drift from the others. The window must look and behave exactly as now.

The rim works only if RimDownRight, RimDownLeft, RimUpRight and RimUpLeft break their lines exactly where RulesText does. The comment above Rules and RulesFont says so, but the code does not enforce it. Each of the five rows in Controls passes Rules, RulesFont, TopLeft and nullptr for itself. If someone gave one row another rectangle or font, it would still compile, and the dark edge could come apart from the white letters. The rows also hide what really varies: the control, its kind and its colour.

I want a small constexpr function, rulesLabel, which takes just those three things and fills in the rest of the ControlSpec. The rectangle and the font then move into its body, because nothing but these five rows needs them. The comment about wrapping moves there too, where it describes what the function guarantees. A helper for the rim rows alone would be shorter to call, since all four are Decoration in ButtonText. However, it would leave RulesText with its own row, and RulesText is the very label the copies have to match. Generating the rim rows in a loop is no better: the table reads from back to front, and the stacking order should stay visible in it.

The values come out the same. For RimDownRight, the present row gives the name "rimDownRight", ControlKind::Decoration, the rectangle 360, 360, 4455, 4575, the font fonts::BoldText, TextColor::ButtonText, TopLeft and a null text. The call rulesLabel(RimDownRight, ControlKind::Decoration, TextColor::ButtonText) returns those same seven values. For RulesText, the call passes ControlKind::FixedText and TextColor::White, and the rectangle, font, alignment and null text again match the present row.

Order matters more than anything else here. buildControls builds the specs in their order, each in front of those before it, so the four copies have to stay behind RulesText, and all five between the background picture and ClosingWish. I keep the sequence as it stands. Controls also has to remain a constant expression. That holds because ControlSpec is a plain aggregate already built at compile time, and the function only copies a name pointer and constants into it. Taking ControlName<Label> instead of a bare string has a small benefit as well: a handle for another control type, such as the picture, is rejected by the compiler. Lookups through builtControl go by name and type, and neither changes.

Since nothing visible should change, existing tests of the window should hold without adjustment. If a test is to pin this down, it should build a HelpWindow, find the five labels by name, and check that they have equal sizes and equal fonts. It could also check that RulesText is stacked in front of the four copies. Comparing the labels with each other is better than comparing them with fixed numbers, because agreement is the property the rim depends on, and the rectangle itself may be redesigned later.

@@ -29,9 +29,18 @@
 constexpr ControlName<Label> RimDownLeft{"rimDownLeft"};
 constexpr ControlName<Label> RimDownRight{"rimDownRight"};
 
-// The rules and their four copies share place and font, so all five wrap into the same lines.
-constexpr toolkit::TwipRect Rules{360, 360, 4455, 4575};
-constexpr toolkit::FontSpec RulesFont = fonts::BoldText;
+// The rules text or one of its four rim copies. All five share place and font, so they wrap
+// into the same lines; only their kind and colour differ.
+constexpr ControlSpec rulesLabel(ControlName<Label> control, ControlKind kind, TextColor color)
+{
+    return {control.name,
+            kind,
+            {360, 360, 4455, 4575},
+            fonts::BoldText,
+            color,
+            TopLeft,
+            nullptr};
+}
 
 // From the back to the front, in twips.
 constexpr ControlSpec Controls[] = {
@@ -42,15 +51,11 @@
      TextColor::System,
      TopLeft,
      nullptr},
-    {RimDownRight.name, ControlKind::Decoration, Rules, RulesFont, TextColor::ButtonText, TopLeft,
-     nullptr},
-    {RimDownLeft.name, ControlKind::Decoration, Rules, RulesFont, TextColor::ButtonText, TopLeft,
-     nullptr},
-    {RimUpRight.name, ControlKind::Decoration, Rules, RulesFont, TextColor::ButtonText, TopLeft,
-     nullptr},
-    {RimUpLeft.name, ControlKind::Decoration, Rules, RulesFont, TextColor::ButtonText, TopLeft,
-     nullptr},
-    {RulesText.name, ControlKind::FixedText, Rules, RulesFont, TextColor::White, TopLeft, nullptr},
+    rulesLabel(RimDownRight, ControlKind::Decoration, TextColor::ButtonText),
+    rulesLabel(RimDownLeft, ControlKind::Decoration, TextColor::ButtonText),
+    rulesLabel(RimUpRight, ControlKind::Decoration, TextColor::ButtonText),
+    rulesLabel(RimUpLeft, ControlKind::Decoration, TextColor::ButtonText),
+    rulesLabel(RulesText, ControlKind::FixedText, TextColor::White),
     {ClosingWish.name,
      ControlKind::Text,
      {840, 2520, 1920, 240},
